An exam line over 1000 characters shows only its start and an ellipsis in the exam list, so a very long name hides the date, mark and credit value. Hovering over such a row should reveal how the line ends. Shorter lines need no tooltip.

The display branch of `data` decodes at most 4000 bytes of a line and, when the result exceeds `kShownLength` (1000 code units), returns the first 1000 units plus an ellipsis. A record holds its name first, then the date, mark and credit value, so a very long name pushes out exactly the fields that tell exams apart. The branch answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a tooltip request gets nothing from it.

I want the end of the line in the tooltip and the displayed text left as it is. Putting the ellipsis in the middle of the row would change what both existing roles return, and the end would still lie far off to the right. Returning the whole line as a tooltip would bring back the layout cost that the cut avoids. So `Qt::ToolTipRole` joins the same branch and uses the same length test, which means a tooltip exists exactly when the row is cut. It gives the last 200 code units after an ellipsis.

Take a name of 1200 letters "a" followed by ";1/2/2007;28;6", 1214 units in all. The row shows 1000 letters and an ellipsis, both before and after this change. The tooltip request, which the branch ignores today, will give an ellipsis, 186 letters and then ";1/2/2007;28;6", wrapped in a `qt` tag. A line of exactly 1000 units is not cut and gets an invalid `QVariant`; one of 1001 units gets a tooltip.

Decoding the last 800 bytes may start inside a character, but a unit takes at most 3 bytes, so the last 200 units lie clear of the damaged start. Those 200 units may still begin with the second half of a surrogate pair, which I drop. Qt guesses whether a tooltip is rich text, so a name containing "<b>" could lose those characters; escaping the text and marking it as rich settles that and also allows wrapping at spaces. A test should pin down the 1000 and 1001 boundary, the trailing fields, an escaped "<", a split surrogate pair, and unchanged display text.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace examora {
+
+// The tooltip of a line shown cut: an ellipsis and the line's last 200 code units. It is escaped
+// and marked as rich text, so that a "<" in a name stays as it is and the tooltip can wrap.
+static QString TipOfCutLine(QByteArrayView utf8) {
+    constexpr qsizetype kTipLength = 200;
+    // 4 bytes a unit are enough here too, even where the first character is cut.
+    const QString text = TextOfUtf8(utf8.last(std::min(utf8.size(), 4 * kTipLength)));
+    QStringView end = QStringView(text).last(kTipLength);
+    // The second half of a surrogate pair is no character on its own.
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    return QStringLiteral("<qt>") + QChar(0x2026) + end.toString().toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 int ExamListModel::AddItem(const QString& line) {
     // After the lines equal to it: the first row whose line sorts after it.
@@ -169,17 +182,20 @@
 QVariant ExamListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= ListCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         // A line too long for any screen is shown cut, so that laying it out takes no time; the
         // store keeps it whole.
-        // Only the start of a long line is decoded: no code unit takes more than 3 bytes of UTF-8,
+        // Only the start of a long line is decoded here: no unit takes more than 3 bytes of UTF-8,
         // so 4 bytes a unit are enough even where the last character is cut.
         constexpr qsizetype kShownLength = 1000;
         const QByteArrayView bytes = lines_.Utf8(index.row());
         // At most 4000 bytes are decoded, whatever the line's length.
         const QString line = TextOfUtf8(bytes.first(std::min(bytes.size(), 4 * kShownLength)));
+        const bool cut = line.size() > kShownLength;
+        if (role == Qt::ToolTipRole)
+            return cut ? QVariant(TipOfCutLine(bytes)) : QVariant();
         // Longer text is cut to 1000 units plus an ellipsis.
-        if (line.size() > kShownLength)
+        if (cut)
             return QStringView(line).first(kShownLength).toString() + QChar(0x2026);
         return line;
     }
